The fan mode table of the example machines is only checked when the tests run as root, so a normal user's run passes even if a row names an undescribed machine, a fan the machine does not have or the wrong key spelling. The machine that takes manual mode back is described only in a comment, because its flags match those of machines that never take a plain write. Hold every mode row to its machine in any run, and verify the reclaim itself when root. An example that does not parse should always fail with its diagnostic.

The mode table says, for each example with fans, which key is written and whether the write is still in force one second later, with and without the unlock. The only test that uses those columns is ModeWritesTakeAsDescribed, and it needs root, because the simulated SMC answers a normal user's write as the kernel would. In a run as a normal user that test is skipped, so nothing holds the key or the flags of a row to anything.

That matters because a row is tied to its machine only by the file name. The row repeats part of what the machine's own description says: the key must be spelled as that machine spells it, and it must belong to a fan the machine has. If the two disagree, a normal user's run stays green and the mistake appears only in a root run, as a write that fails for no obvious reason.

A second gap is in the row for reclaims-manual.machine. Its comment says that a plain write shows 1 when read at once and 3 a second later. Its columns, however, are "F1md", false, true, which are the same values as in the row for apple-silicon-3800keys.machine. The flags record only the later reading, and they record only whether it is 1. The behaviour the file exists to provide is therefore stated in prose and checked nowhere.

The third weakness is how the tests open an example. Two of them check the parse result and print its diagnostic, while the mode test calls value() directly on the result of makeInMemoryMachine. Result keeps a std::variant, so value() on an error throws std::bad_variant_access. The failure then says nothing about the file, the line or the problem, although MachineFileError carries all three.

I start with the opening, since the new checks need it as well. A helper, openExample, reads the text, parses it and creates the SMC. On a parse error it records the diagnostic with ADD_FAILURE and returns nullptr, because ASSERT macros cannot be used in a function that returns a value. Every caller keeps its ASSERT_TRUE(smc), so a null connection still stops the test. The helper also passes the example's name to the parser, so a diagnostic names the real file instead of the default "<memory>".

For the mode rows I consider merging the two tables into one, which would make a row for an undescribed machine impossible. It would rewrite every row, though, and it would still not prove that the key belongs to a fan of that machine. Keeping both tables and checking one against the other is smaller, and it catches the spelling and fan number mistakes too. The new test, EachModeRowFitsItsMachine, looks up the description by file name and stops with a clear message when there is none.

To decide which keys are acceptable, modeKeysOf builds one key per fan from the key of fan 0, replacing the digit after the F. A key that does not start with "F0", such as "FS! ", is kept as it is and serves every fan. Because the result is a set, the repeated insertions of "FS! " collapse into one entry. A machine with no fans yields an empty set, so no mode row could fit it.

Take a machine with two fans whose fan 0 key is F0Md, and suppose its mode row says F1md. Today a normal user's run accepts that row without a word. With the new test, modeKeysOf returns F0Md and F1Md, the count of F1md is 0 where 1 is expected, and the trace names the file. A row that says F2Md fails in the same way, because fan 2 is outside the loop bound.

The same test also opens the machine and asks whether the row's key exists. The table comparison shows that the row agrees with the description, and this question shows that the machine file agrees with the row. Asking for a key's information writes nothing, and the existing description test already asks such questions without root, so no skip is needed here.

One more rule can be checked without writing. On a machine without Ftst the mode test has no unlock to set and simply writes the mode a second time, so the two flags of such a row have to be equal. I compare them only when the description says there is no Ftst. For machines that have it, the flags may differ or both be false, and only the simulator can settle which is right.

For the reclaiming machine I consider an extra column for the immediate reading. Every other row would then need a value too, and the table's comments do not say what most of those machines show at once. I do not want to guess those values or add a column that means "unchecked" nearly everywhere. A separate test for this one machine says exactly what is known, and the comment in the table now points to it.

That test writes 1 to F1md without touching Ftst, expects 1 from the first read, advances the fake clock by one second and expects 3 from the next read. Under the present flag, a machine that read 0 from the start would satisfy false just as well as one that reads 1 and then 3. Under the new test such a machine fails at the first read. One that stayed at 1 would fail at the second read, and one that fell back to 0 would fail there as well.

The clock has to be installed before the machine is opened, because the simulator's time-based fields use the clock seam and the one-second step must be measured from a known start. The mode test already sets up its clock before its machine, and the new test follows the same order. It also needs the root check, since it writes.

No existing expectation is loosened. The model, FNum, Ftst and key count comparisons stay, and the mode test's loop changes only in how it opens the machine. The opening comment of the file needs a sentence about the second test, which runs without root. The only new include is <memory>, for the std::shared_ptr that openExample returns.

@@ -2,11 +2,13 @@
  * Loads the machine files from the examples folder into the simulator and holds them to two
  * tables: one of what each machine is, one of how its fan mode reacts to writes. The first test
  * ties both tables to the folder's contents, so the later loops over the tables reach every file
- * there. Each file is read as text, made into an in-memory transport and handed to an SMC, which
- * the tests then question as they would any other.
+ * there. The second holds each row of the fan mode table to the machine it names, which needs no
+ * root, unlike the writes themselves. Each file is read as text, made into an in-memory transport
+ * and handed to an SMC, which the tests then question as they would any other.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,17 @@
         ADD_FAILURE() << "cannot open example machine " << name;
     }
     return text.value_or("");
+}
+
+// A connection to a fresh in-memory copy of the example, or null. A file that does not parse is
+// recorded as a failure with its diagnostic, so callers only have to stop at null.
+std::shared_ptr<SMC> openExample(const std::string& name) {
+    auto transport = makeInMemoryMachine(exampleText(name), name);
+    if (!transport.ok()) {
+        ADD_FAILURE() << transport.error().diagnostic();
+        return nullptr;
+    }
+    return SMC::create(std::move(transport).value());
 }
 
 // What each shipped example is, as its users are told.
@@ -76,10 +89,35 @@
     {"apple-silicon-3800keys.machine", "F1md", false, true},
     // A plain ui16: what is written is what reads back.
     {"intel-fs-bitmask.machine", "FS! ", true, true},
-    // Read back once at once, a plain write shows 1; a second later it is 3.
+    // Read back once at once, a plain write shows 1; a second later it is 3. The flags tell only
+    // of the later reading, so TheReclaimingExampleShowsManualModeFirst checks both.
     {"reclaims-manual.machine", "F1md", false, true},
     {"fans-not-following.machine", "F1Md", true, true},
 };
+
+// The row of kExampleMachines for `file`, or null when there is none.
+const ExampleMachine* describedExample(const std::string& file) {
+    for (const ExampleMachine& example : kExampleMachines) {
+        if (file == example.file) {
+            return &example;
+        }
+    }
+    return nullptr;
+}
+
+// The mode keys that fit a described machine, one for each of its fans: the key of fan 0 with the
+// fan's own number in it. A key that does not start with "F0", as "FS! ", serves every fan.
+std::set<std::string> modeKeysOf(const ExampleMachine& example) {
+    std::set<std::string> keys;
+    for (int fan = 0; fan < example.fans; ++fan) {
+        std::string key = example.modeKey;
+        if (key.compare(0, 2, "F0") == 0) {
+            key.replace(1, 1, std::to_string(fan));
+        }
+        keys.insert(key);
+    }
+    return keys;
+}
 
 // A machine added to the folder without a row here would ship untested.
 TEST(ExampleMachines, EveryFileOfTheFolderIsDescribed) {
@@ -102,6 +140,26 @@
     }
 }
 
+// ModeWritesTakeAsDescribed is skipped for a normal user, so what can be told of its rows without
+// a write is checked here, in every run.
+TEST(ExampleMachines, EachModeRowFitsItsMachine) {
+    for (const ModeBehaviour& c : kModeBehaviours) {
+        SCOPED_TRACE(c.file);
+        const ExampleMachine* example = describedExample(c.file);
+        ASSERT_NE(example, nullptr) << "the mode row names a machine that is not described";
+        EXPECT_EQ(modeKeysOf(*example).count(c.modeKey), 1u)
+            << c.modeKey << " is not the mode key of a fan of this machine";
+        if (!example->hasFtst) {
+            EXPECT_EQ(c.takesPlain, c.takesUnlocked)
+                << "without Ftst there is no unlock that could make a difference";
+        }
+        // The tables agree with each other; the file has to agree with them too.
+        auto smc = openExample(c.file);
+        ASSERT_TRUE(smc);
+        EXPECT_TRUE(smc->exists(c.modeKey));
+    }
+}
+
 TEST(ExampleMachines, TheAppleSilicon2FanExampleIsTheBuiltInDefault) {
     // The whole texts are compared, so a change to one, even in spacing, has to be made in the
     // other.
@@ -111,9 +169,7 @@
 TEST(ExampleMachines, EachDescribesItsMachine) {
     for (const ExampleMachine& c : kExampleMachines) {
         SCOPED_TRACE(c.file);
-        auto transport = makeInMemoryMachine(exampleText(c.file), c.file);
-        ASSERT_TRUE(transport.ok()) << transport.error().diagnostic();
-        auto smc = SMC::create(std::move(transport).value());
+        auto smc = openExample(c.file);
         ASSERT_TRUE(smc);
         EXPECT_EQ(smc->machineModel(), c.model);
         EXPECT_EQ(smc->readNumber("FNum"), c.fans);
@@ -133,9 +189,7 @@
     for (const auto& [file, keys] : {std::pair{"apple-silicon-2000keys.machine", 2000u},
                                      std::pair{"apple-silicon-3800keys.machine", 3800u}}) {
         SCOPED_TRACE(file);
-        auto transport = makeInMemoryMachine(exampleText(file));
-        ASSERT_TRUE(transport.ok()) << transport.error().diagnostic();
-        auto smc = SMC::create(std::move(transport).value());
+        auto smc = openExample(file);
         ASSERT_TRUE(smc);
         EXPECT_EQ(smc->keyCount().value(), keys);
     }
@@ -148,7 +202,7 @@
         // A new clock for each row, set up before its machine, so no time carries over from the
         // row before.
         FakeClock clock;
-        auto smc = SMC::create(makeInMemoryMachine(exampleText(c.file)).value());
+        auto smc = openExample(c.file);
         ASSERT_TRUE(smc);
         // The write is answered with success even on machines where the mode does not take, so
         // only the later read tells them apart.
@@ -167,5 +221,20 @@
     }
 }
 
+// What sets this machine apart from those that never take a plain write: the write seems to have
+// taken until the system claims the mode back.
+TEST(ExampleMachines, TheReclaimingExampleShowsManualModeFirst) {
+    FANHELPER_REQUIRE_ROOT();
+    // Set up before the machine, whose time-based fields go by the current clock.
+    FakeClock clock;
+    auto smc = openExample("reclaims-manual.machine");
+    ASSERT_TRUE(smc);
+    // Ftst is left alone: with the unlock the mode would stay.
+    ASSERT_TRUE(smc->write("F1md", 1).ok());
+    EXPECT_EQ(smc->readNumber("F1md"), 1);
+    clock.advance(1);
+    EXPECT_EQ(smc->readNumber("F1md"), 3);
+}
+
 }  // namespace
 }  // namespace fanhelper::testing
